ipc_msg_send_asy and ipc_mq_send each spell out the same delivery of a block to a receiver with a full-queue wait, and ipc_mq_send buries it in a nested conditional inside a lambda. State that delivery once and make the queue send readable, so that the two sends cannot drift apart. Results, waiting time and block ownership must stay as they are.

Both ipc_msg_send_asy and ipc_mq_send end in the same call: deliver() with a deadline of deadlineAfter(FULL_QUEUE_WAIT), the block's header and the block's payload. The rule that such a send waits only FULL_QUEUE_WAIT for room is therefore written in two places, and a change to one could easily miss the other. ipc_mq_send is also hard to read. Its lambda builds an address, stores the result of makeAddress() in tooLong, and then chooses between that error and a deliver() call spread over several lines of a conditional expression. The actual point of the function, that the block is freed only on success, comes after all of that.

I put the shared call into a small helper, deliverBlock, which takes an address and a block and reads the header and payload itself. A second helper, deliverToQueue, resolves the queue's name to an address and then uses deliverBlock. Merging the two exported functions further would be wrong. ipc_msg_send_asy receives a finished address record and may have to answer a waiting sender, while ipc_mq_send starts from a queue number and gives the block away. I also keep the deadline out of deliverBlock's parameters, because both callers want the same one and a parameter would let them differ again.

The exception boundary needs care. runtimePath() can throw, so deliverToQueue can throw too, and ipc_mq_send must keep calling it inside guarded(). I say so in a comment on the helper. ipc_msg_send_asy does not use guarded() for its delivery today, and I leave that alone. In that function the local header is no longer needed, because the answer() branch can call readHeader(block) directly. The check of to.waiting still comes before any delivery, so an answer to a waiting sender does not go through the new helper.

Take ipc_mq_send(5, block, 0, 0) with a valid queue block. At present the lambda makes the address from queueName(5) and delivers the block; if deliver() gives 0, mem_free_ex takes the block and the caller gets 0. With the helpers, the same address and the same arguments reach deliver(), and the block is freed under the same condition. If makeAddress() gives ENAMETOOLONG instead, both forms return that value without delivering, and the block stays with the caller. For ipc_msg_send_asy with to.waiting equal to 0, both forms call deliver() with the block's header, its payload and the FULL_QUEUE_WAIT deadline.

Callers pass the same arguments and see the same results, so nothing outside these functions has to change. The integration tests already expect 0 from a send to queue 5 and EINVAL when an ordinary block is given to ipc_mq_send, and both expectations must still hold. A useful additional check would be that a failed queue send leaves the block usable by its caller, since that is the property a careless restructuring of ipc_mq_send would break first.

@@ -88,6 +88,19 @@
         if (error != 0) { result = error; }
     }
     return result;
+}
+
+// For a sender that does not wait for an answer: waits only for room in the receiver's queue.
+u32 deliverBlock(const Address &address, const void *block) {
+    const Deadline deadline = deadlineAfter(FULL_QUEUE_WAIT);
+    return deliver(address, deadline, readHeader(block), payloadOf(block));
+}
+
+// Throws like runtimePath().
+u32 deliverToQueue(u32 mq, const void *block) {
+    Address address{};
+    const u32 error = makeAddress(runtimePath(queueName(mq)), &address);
+    return error != 0 ? error : deliverBlock(address, block);
 }
 
 bool isAnswer(const Header &header, ssize_t size, u32 sessionId) {
@@ -191,9 +204,8 @@
     if (address == nullptr) { return EINVAL; }
     if (const u32 error = checkOrdinary(block, len); error != 0) { return error; }
     const Address to = addressFrom(address);
-    const Header header = readHeader(block);
-    if (to.waiting != 0) { return answer(to.waiting, header, payloadOf(block)); }
-    return deliver(to, deadlineAfter(FULL_QUEUE_WAIT), header, payloadOf(block));
+    if (to.waiting != 0) { return answer(to.waiting, readHeader(block), payloadOf(block)); }
+    return deliverBlock(to, block);
 }
 
 // An answer longer than `*response_len` is cut to it.
@@ -212,13 +224,7 @@
 
 u32 ipc_mq_send(u32 mq, void *block, u32 /*zero1*/, u32 /*zero2*/) {
     if (const u32 error = checkQueued(block); error != 0) { return error; }
-    const u32 error = guarded([=] {
-        Address address{};
-        const u32 tooLong = makeAddress(runtimePath(queueName(mq)), &address);
-        return tooLong != 0 ? tooLong
-                            : deliver(address, deadlineAfter(FULL_QUEUE_WAIT), readHeader(block),
-                                      payloadOf(block));
-    });
+    const u32 error = guarded([=] { return deliverToQueue(mq, block); });
     if (error == 0) { mem_free_ex(static_cast<u32>(gettid()) & 0xffffu, __LINE__, 0, block); }
     return error;
 }
